The benchmark host ignores the plug-in's requests for a main-thread callback. The listeners' share of a host event is therefore never run or measured, although the comment on the 10 000-event benchmark counts the listeners in. The block, flood, switch, lone-event and dense-automation benchmarks should have these callbacks served between blocks, outside the time of the process call. All but the flood should report the callbacks' cost apart. We also need to see how that cost grows with the number of parameters and events, and what happens when the main thread comes late.

The constructor of `BenchHost` fills in `host.request_callback` with an empty lambda. Whatever the plug-in asks of the main thread is dropped there, and `on_main_thread` is not called in response. For a layer that does all its work inside `process` this would be harmless, but this layer does not work that way.

I know from the instance's interface that values arriving inside `process` are stored without telling the parameter's listeners. The layer then asks for a main-thread callback, once until that callback comes, and tells the listeners there. With a host that never answers, one request goes out early in a run and the deferred work never happens. The comment above the 10 000-event benchmark says it shows the cost of the layer, the parameter and its listeners, and the last part is not true.

Two things are therefore missing from the figures. One is the cost of the callback itself, which a real host pays on its main thread. The other is the repeated request: once a callback has been served, the next block with events has to ask again, and this small cost belongs to the audio thread. At present a long run pays it about once.

The natural remedy is to let `BenchHost` behave like a host. I put `this` into `host.host_data`, and `request_callback` sets a flag, `callbackAsked`. The flag is a `std::atomic<bool>` because CLAP allows the request from any thread. The callback must not run from inside the request, since that would call `on_main_thread` in the middle of `process`, so `serveMainThread` is called between process calls. It clears the flag before it calls the plug-in, so a request made during the callback stays pending for the next turn.

I considered timing the callback together with the process call. That gives one number for the whole cost, but it mixes two threads with very different deadlines, and the figure for the audio thread is the one that matters most here. I keep them apart: the existing times stay times of `process`, and the main-thread share goes into counters of its own, `main_thread_us_per_…` and `callbacks_per_…`. Existing benchmark names stay as they are, which manual timing on the old benchmarks would have changed in the output.

In the plain loops the framework measures the whole body, so serving a callback there needs `PauseTiming` and `ResumeTiming`. Those calls are not free, and on a 64-frame block they would be noticeable if made every time. `passBlock` therefore pauses only when a turn is due and a callback is actually pending. A run without events then pays for little more than an addition and a comparison per block.

A turn comes after 448 frames, about 9.3 ms at 48 kHz, which is a plausible pace for a message loop. The exact number has a second reason. The eight-event loop swaps its values between 0.25 and 0.5 each block, so an even number of blocks between turns would leave every parameter at the same value at each turn, and a listener could then skip the work as no change. With 448 frames, a turn comes after seven blocks of 64, and after every single block of 512. Both counts are odd.

Take eight events per block at 64 frames. Under the present lines the request reaches an empty lambda and no callback runs, however many blocks follow. Under the new lines `framesSinceTurn` reaches 448 after the seventh block, the timer pauses, the callback runs and the count starts again, so `callbacks_per_block` should settle near one seventh. At 512 frames it should be close to one. Without events I expect zero, unless the layer asks for some other reason.

The 10 000-event loop gets the same treatment, but no main-thread counter. It sends the same list of events in each iteration, so each parameter ends a block where it ended the previous one, and a figure for its listeners would probably flatter the layer. I correct its comment instead and leave the listeners' cost to a benchmark made for it.

In `runSwitch` I do not want a callback to fall among the blocks measured just after the switch, because it would disturb the caches on the one core that runs everything here. The callback is served at the end of each round, after the last measured block, and the next round begins with settled blocks anyway. The setup events for quality, drive, link and stereo mode also leave news behind, so `settleMainThread` serves that and resets the count before the rounds start. The lone-event benchmark follows the same idea and serves after the following block. Dense automation serves after each block, outside `timedCall`.

Construction needs care as well. The instance asks for a callback during `init`, and if that stayed pending, the first measured turn would contain start-up work. The constructor therefore calls `settleMainThread` after `start_processing`. Calling `on_main_thread` at that point is legitimate CLAP usage, since the plug-in is initialised and no process call is running.

Two new benchmarks look at the main thread directly. `BM_ClapMainThreadCallback` moves one, eight or all continuous parameters, with one or 32 events each, and reports only the callback's time. Its values are arranged so that each block ends at the other point from the one before. With one event, the rounds end at 0.75 and 0.25 in turn; with 32 events, the last one has the opposite sense to the first, so the ends still alternate. If the layer coalesces as intended, 32 events per parameter should cost the callback about as much as one.

`BM_ClapLateMainThread` sends eight events in each block of 64 and lets 1, 15 or 75 blocks pass before the main thread answers. The last case is 4800 frames, or 100 ms. These counts are odd for the reason given above. I expect the cost of one callback to stay roughly level and the cost per block to fall as the wait grows, while `process_us` should not rise. A rise there would mean that outstanding news burdens the audio thread, which is worth knowing.

There are no assertions to add, because these are measurements, but a few properties deserve a look on a first run. `callbacks_per_block` in the callback benchmark should be one; zero would mean the layer no longer asks, and the reported time would then be zero too. Process times in the loops with events may move slightly against earlier results, since requests now recur. That is a more faithful figure, and any stored comparison should be taken afresh.

@@ -8,6 +8,11 @@
 // time against a steady block; and one event after other work has filled the
 // caches. And the way of a parameter change: one event on a short block, an
 // event every 16 samples, and what the layers add over the lanes at Master.
+// The layer leaves part of a host event to the main thread (the parameters'
+// listeners hear of it there): the bench's host serves the callbacks asked for
+// between blocks, outside the time of the process call, and counts them apart.
+// Two benchmarks look at that part alone: the callback by parameters and events,
+// and a main thread that comes late.
 #include "plugin/clap/ClapPluginInstance.h"
 #include "bench/SwitchCost.h"
 
@@ -16,9 +21,11 @@
 #include "engine/lane/LaneRouter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,12 +67,15 @@
         host.get_extension = [] (const clap_host_t*, const char*) -> const void* { return nullptr; };
         host.request_restart = [] (const clap_host_t*) {};
         host.request_process = [] (const clap_host_t*) {};
-        host.request_callback = [] (const clap_host_t*) {};
+        host.host_data = this;
+        host.request_callback = [] (const clap_host_t* h)
+        { static_cast<BenchHost*> (h->host_data)->callbackAsked = true; };
 
         plugin = (new tamberlune::clap::ClapPluginInstance (&host, &descriptor, &makeProcessor))->clapPlugin();
         plugin->init (plugin);
         plugin->activate (plugin, sampleRate, 1, maxFrames);
         plugin->start_processing (plugin);
+        settleMainThread(); // what starting up asked for is no block's cost
 
         juce::Random random (1234);
 
@@ -88,8 +98,68 @@
         plugin->destroy (plugin);
     }
 
+    /** Calls the plug-in back on the main thread if it has asked for that, and returns the thread
+        CPU time of the callback in microseconds (0 when nothing was asked for). Only between
+        process calls: the bench has one thread for both. */
+    double serveMainThread()
+    {
+        if (! callbackAsked.exchange (false))
+            return 0.0;
+
+        const double start = switchcost::threadMicroseconds();
+        plugin->on_main_thread (plugin);
+        const double spent = switchcost::threadMicroseconds() - start;
+        mainThreadMicroseconds += spent;
+        ++callbacksServed;
+        return spent;
+    }
+
+    /** Serves what was asked for until now and starts the count again from nothing. */
+    void settleMainThread()
+    {
+        serveMainThread();
+        mainThreadMicroseconds = 0.0;
+        callbacksServed = 0;
+    }
+
+    /** After a block in a loop the framework times: when the main thread's turn has come and the
+        plug-in has asked for it, serves the callback with the timer stopped. */
+    void passBlock (benchmark::State& state, uint32_t frames)
+    {
+        framesSinceTurn += frames;
+
+        if (framesSinceTurn < framesPerTurn)
+            return;
+
+        framesSinceTurn = 0;
+
+        if (! callbackAsked.load())
+            return; // stopping the timer has a cost of its own
+
+        state.PauseTiming();
+        serveMainThread();
+        state.ResumeTiming();
+    }
+
+    /** Reports the main thread's share per block, switch or event, after serving what the last
+        blocks asked for. */
+    void countMainThread (benchmark::State& state, const std::string& unit, double units)
+    {
+        serveMainThread();
+        state.counters["main_thread_us_per_" + unit] = units > 0.0 ? mainThreadMicroseconds / units : 0.0;
+        state.counters["callbacks_per_" + unit] = units > 0.0 ? (double) callbacksServed / units : 0.0;
+    }
+
+    /** 9.3 ms between two turns of the main thread: an odd number of blocks at 64 frames (7) and at
+        512 (1), so that values swapped in every block differ from turn to turn. */
+    static constexpr uint32_t framesPerTurn = 448;
+
     clap_host_t host {};
     const clap_plugin_t* plugin = nullptr;
+    std::atomic<bool> callbackAsked { false }; // a plug-in may ask from any thread
+    double mainThreadMicroseconds = 0.0;
+    int64_t callbacksServed = 0;
+    uint32_t framesSinceTurn = 0;
     std::vector<float> left, right, outLeft = std::vector<float> (maxFrames), outRight = std::vector<float> (maxFrames);
     std::vector<float*> inputs, outputs;
 };
@@ -164,7 +234,10 @@
 
         flip = ! flip;
         benchmark::DoNotOptimize (bench.plugin->process (bench.plugin, &call.process));
-    }
+        bench.passBlock (state, frames);
+    }
+
+    bench.countMainThread (state, "block", (double) state.iterations());
 
     state.counters["events out per block"] = benchmark::Counter ((double) events.pushed / (double) state.iterations());
     state.SetItemsProcessed ((int64_t) state.iterations() * frames);
@@ -173,7 +246,9 @@
 // 10 000 host events in one block, over every parameter in turn (second argument 0), over
 // "drive" alone (1) or over every continuous parameter in turn (2), each moving its
 // parameter between two points (a quarter and three quarters of its range): the
-// cost of an event through the layer, the parameter and its listeners.
+// cost of an event through the layer and the parameter. The listeners hear of it in the
+// main-thread callback, which is served between blocks outside this time; every block ends on
+// the same values, so BM_ClapMainThreadCallback is the one to ask for the listeners' cost.
 void BM_ClapProcessWithTenThousandEvents (benchmark::State& state)
 {
     constexpr int eventsPerBlock = 10000;
@@ -202,7 +277,10 @@
     }
 
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize (bench.plugin->process (bench.plugin, &call.process));
+        bench.passBlock (state, frames);
+    }
 
     state.counters["seconds per event"] = benchmark::Counter ((double) state.iterations() * eventsPerBlock,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -236,6 +314,7 @@
     for (int i = 0; i < settleBlocks; ++i)
         block();
 
+    bench.settleMainThread(); // the news of the settings above
     std::vector<std::vector<double>> after ((size_t) (2 * settleBlocks));
     std::vector<double> steadyMedians;
     for (auto _ : state)
@@ -252,7 +331,11 @@
                 later.push_back (after[i].back());
         }
         steadyMedians.push_back (std::max (switchcost::median (before), switchcost::median (later)));
-    }
+        // Only now, so that the callback does not disturb the caches of the blocks measured above;
+        // the next switch then has to ask again, as it does in a host.
+        bench.serveMainThread();
+    }
+    bench.countMainThread (state, "switch", (double) state.iterations());
     const double steady = switchcost::median (steadyMedians);
     std::vector<double> perSteady;
     for (const auto& times : after)
@@ -362,6 +445,87 @@
     const double start = switchcost::threadMicroseconds();
     benchmark::DoNotOptimize (bench.plugin->process (bench.plugin, &call.process));
     return switchcost::threadMicroseconds() - start;
+}
+
+// The main thread's part of a block's events: the callback alone, after one process call that
+// moved this many continuous parameters (first argument; 0 for every one), each with this many
+// events spread over the block (second argument). The listeners hear of a parameter once per
+// callback, so the cost should follow the parameters and not the events.
+void BM_ClapMainThreadCallback (benchmark::State& state)
+{
+    BenchHost bench;
+    const auto wanted = (size_t) state.range (0);
+    const auto eventsPerParameter = (uint32_t) state.range (1);
+    Events events;
+    ProcessCall call (bench, events, maxFrames);
+
+    std::vector<juce::RangedAudioParameter*> targets;
+    for (auto* p : lastProcessor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (! ranged->isDiscrete() && ! ranged->isBoolean())
+                targets.push_back (ranged);
+    if (wanted > 0)
+        targets.resize (std::min (targets.size(), wanted));
+    events.values.reserve (targets.size() * eventsPerParameter);
+
+    bool high = false;
+    for (auto _ : state)
+    {
+        // Every block ends on the other point than the block before it, with one event per
+        // parameter as with an even number of them: the listeners always have news.
+        high = ! high;
+        events.values.clear();
+        for (uint32_t i = 0; i < eventsPerParameter; ++i)
+        {
+            const bool upper = (i % 2 == 0) == high;
+            for (auto* target : targets)
+            {
+                auto e = valueEvent (target->paramID.toRawUTF8(), target->convertFrom0to1 (upper ? 0.75f : 0.25f));
+                e.header.time = i * maxFrames / eventsPerParameter;
+                events.values.push_back (e);
+            }
+        }
+        benchmark::DoNotOptimize (bench.plugin->process (bench.plugin, &call.process));
+        state.SetIterationTime (bench.serveMainThread() * 1e-6);
+    }
+
+    const double numBlocks = (double) state.iterations();
+    state.counters["parameters"] = (double) targets.size();
+    state.counters["us_per_parameter"] =
+        targets.empty() ? 0.0 : bench.mainThreadMicroseconds / (numBlocks * (double) targets.size());
+    bench.countMainThread (state, "block", numBlocks);
+}
+
+// Eight events in every block of 64 while the host's main thread is busy and serves the callback
+// only after this many blocks: what one callback costs then, what that makes per block, and
+// whether news left waiting burdens the process call. The numbers of blocks are odd, so that the
+// values, swapped in every block, differ from callback to callback.
+void BM_ClapLateMainThread (benchmark::State& state)
+{
+    BenchHost bench;
+    constexpr uint32_t frames = 64;
+    const int blocksBetween = (int) state.range (0);
+    Events events;
+    ProcessCall call (bench, events, frames);
+    std::vector<double> callbacks;
+    double processTotal = 0.0;
+    int64_t blocks = 0;
+    bool flip = false;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blocksBetween; ++i, ++blocks)
+        {
+            events.values.clear();
+            for (auto* id : eventIds)
+                events.values.push_back (valueEvent (id, flip ? 0.25 : 0.5));
+            flip = ! flip;
+            processTotal += timedCall (bench, call);
+        }
+        callbacks.push_back (bench.serveMainThread());
+    }
+    state.counters["process_us"] = blocks > 0 ? processTotal / (double) blocks : 0.0;
+    state.counters["callback_us"] = switchcost::median (callbacks);
+    bench.countMainThread (state, "block", (double) blocks);
 }
 
 // One host event ("drive" or "mix") on a short block after every glide has come to rest, against
@@ -389,7 +553,9 @@
         carrying.push_back (timedCall (bench, call));
         events.values.clear();
         following.push_back (timedCall (bench, call)); // the glide's first block without an event
-    }
+        bench.serveMainThread();                       // so that the next event has to ask again
+    }
+    bench.countMainThread (state, "event", (double) state.iterations());
     const double steadyMedian = switchcost::median (steady), carryingMedian = switchcost::median (carrying);
     state.counters["next_block_us"] = switchcost::median (following);
     state.counters["steady_us"] = steadyMedian;
@@ -438,8 +604,10 @@
             }
             numEvents += (int64_t) events.values.size();
             eventTotal += timedCall (bench, call);
+            bench.serveMainThread(); // a block lasts 10.7 ms: the main thread comes round after each
         }
     }
+    bench.countMainThread (state, "event", (double) numEvents);
     events.values.clear();
     state.counters["extra_us_per_event"] = numEvents > 0 ? (eventTotal - steadyTotal) / (double) numEvents : 0.0;
     state.counters["steady_second_ms"] = steadyTotal / 1000.0 / (double) state.iterations();
@@ -545,4 +713,18 @@
 BENCHMARK (BM_ClapEventEvery16Samples)->Arg (0)->Arg (1)->Iterations (6)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MasterThroughTheLayers)->DenseRange (0, 2)->Iterations (4000)->Unit (benchmark::kMicrosecond);
 
+// The main thread's part: one, eight and every continuous parameter, with one event each and with 32.
+BENCHMARK (BM_ClapMainThreadCallback)
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 32 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 8, 32 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 32 })
+    ->Iterations (200)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+// Served after every block, after 20 ms and after 100 ms.
+BENCHMARK (BM_ClapLateMainThread)->Arg (1)->Arg (15)->Arg (75)->Iterations (200)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
